A test built on EngineTest leaves engine globals changed for whatever runs next in the same process. Transforms, screen, clock and shader settings keep the test's values, and the opcode table can still hold recorders. On the null device, the shader and texture slots keep ids of a destroyed device. The result of a later test can then depend on test order. After each test, the engine's settings should be what they were before it, with the real opcode procedures and the system counter back. No slot should name an object of a device that is gone, including after the switch to the headless device.

EngineTest works on globals, because the engine itself keeps its state in globals. Anything a test changes therefore outlives the test object unless TearDown undoes it. At present TearDown undoes very little: it clears g_device, destroys device_ and, when headless_ is set, empties g_shaderSlots and g_textureSlots. Everything else stays as the test left it, and the next test in the same process starts from there.

The projection matrix is a simple example. UseHeadlessDevice sets g_projection to IdentityMatrix, and no line in TearDown puts the earlier matrix back. Suppose g_projection holds some matrix P before such a test. Under the present lines it holds the identity afterwards. Under the new lines P is saved at the start of SetUp and written back at the end of TearDown, so whatever runs next finds P again.

The second leak is in the slots. They are emptied only inside the headless_ branch, so a test that stays on the null device and puts a texture id into g_textureSlots[3] leaves that id behind. CreateNull keeps its resource tables for bookkeeping, so such ids are real handles of that device. Once device_.reset() has run, the id names nothing. A later device may also hand out the same number for a different object, which would be worse because the mistake would then go unnoticed.

The third leak is the opcode table. Record writes a recorder into g_opcodeTable[opcode].procedure, and TearDown does not take it out. After a test that calls Record(kOpTorus), the table still points at the recorder for that opcode. SetUp probably repairs this for the next EngineTest, but a test on another fixture that looks up the procedure would get the recorder, which only appends a number to s_calls and may run the modifier chain.

The most direct remedy would be for SetUp to assign a default to every global. I decide against it, because the fixture would then have to repeat the start values of variables that other files define, and those copies could drift apart. It would also overwrite whatever a test suite prepares before SetUp. Saving the values found at the start and writing them back needs no knowledge of what they should be.

For the saving I want one list that names each global once. With a struct of fields, every variable would appear in the struct, in the capture and in the restore, and forgetting it in one of the three would be easy. SaveGlobals takes references instead and records the address and the bytes of each argument. RestoreEngineGlobals then only walks s_savedGlobals and copies the bytes back, whatever the types were.

Copying bytes is only correct for trivially copyable types, so SaveGlobals has a static_assert for that. The listed globals are numbers, function pointers, plain structs such as gpu::Mat4 and MeshBoundsRecord, and arrays of these. An array passed by reference keeps its full type, so sizeof covers the whole array and not a pointer. ShaderSlot holds shared pointers and would fail the assertion, which is the right result, since its bytes must not be copied that way.

Device handles need a different treatment from settings. Writing an old buffer or texture id back would be pointless, because after TearDown there is no device for the engine to use it on. ForgetDeviceHandles therefore sets them to kNoTexture, kNoBuffer or an empty ShaderSlot. It covers the shader and texture slots, the screen copies with their sets, the mesh slot buffers and the three shared buffers g_quadVB, g_quadIB and g_particleVB. TearDown clears g_backBuffer and g_depthTexture next to g_device.

The mesh slot counts and g_meshSlotCapacity belong to the settings, not to the handles. EnsureMeshCapacity makes buffers hold a slot's counts, and it probably compares against the capacity to decide whether to create larger ones. A capacity left over from an earlier test beside an empty buffer handle could then suppress the creation. Saving and restoring the counts and the capacity avoids that, and it does not assume that they start at zero.

UseHeadlessDevice has the same handle problem in the middle of a test, because it replaces the null device that SetUp made. It empties only the shader slots today, so a texture id created on the null device would survive the switch. Calling ForgetDeviceHandles there fixes this with the same helper. The function does not touch g_backBuffer or g_depthTexture, since the engine has already been pointed at the new device by then. It leaves the counts alone too, so a test that sets them before the switch keeps them.

The clock needs two steps. SetUp installs FakeNow as the counter source, and SetCounterSource with null restores the system counter, so TearDown calls it that way. I pass 1000000000 as the frequency because that is the documented rate of the default counter. The timer's own variables, g_ticksPerMs, g_timerBase, g_demoStartMs and g_lastFrameMs, are in the saved list. Otherwise a time base taken from the fake counter would be combined with readings of the real one.

The order within TearDown matters. ExpectCleanDevice has to run first, while the headless device still exists and its counters reflect only the test. After that the handles go, then the device, and then the opcode table, the counter source and the saved values. InitOpcodeTable is the natural way to remove the recorders, because SetUp already relies on it to fill the table.

One edge case is SetUp running twice before a TearDown, for instance when a test calls it again to start afresh. A second save would then record the test's own values and lose the earlier ones. SaveEngineGlobals returns at once when s_savedGlobals is not empty, so the first record wins, and RestoreEngineGlobals clears the list for the next test. The contents of the project buffers and of the scratch mesh are not saved. They are large, and only the counts that describe the scratch mesh are restored.

A test should pin down the order independence directly. It can set g_projection and g_blendMode to unusual values, run a small EngineTest subclass through SetUp, changes and TearDown, and expect those values again. It should also expect g_textureSlots[3] to be kNoTexture after a null-device run and the procedure of a recorded opcode to be the engine's own. Existing tests should not notice the change, unless one of them silently depends on what an earlier test left behind, and such a test would already fail when run alone.

@@ -4,13 +4,18 @@
  * recorder, so tests can read from Calls which commands ran and in what order. Load assembles
  * program text into g_project and notes each command's offset. Run does the same, also copies the
  * program into g_projectBase, and calls one procedure. UseHeadlessDevice switches to a real
- * headless device, and TearDown then checks that device and empties the shader and texture slots.
+ * headless device, which TearDown then checks.
+ *
+ * No test sees what an earlier one left in the engine's settings: SetUp first saves the globals
+ * listed in SaveEngineGlobals, and TearDown writes them back. TearDown also empties every slot that
+ * holds an id of the test's device, and puts back the opcode procedures and the system counter.
  */
 #include "support/engine_fixture.h"
 
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/clock.h"
 #include "platform/message_box.h"
@@ -59,9 +64,91 @@
     ((s_recorders[Ops] = &RecordCall<Ops>), ...);
 }
 
+// One engine global as it was before the test: where it lies and the bytes it held.
+struct SavedGlobal {
+    void* address;
+    std::vector<std::uint8_t> bytes;
+};
+// The globals saved by SetUp and not yet written back; empty between tests.
+std::vector<SavedGlobal> s_savedGlobals;
+
+void SaveBytes(void* address, std::size_t size) {
+    const auto* first = static_cast<const std::uint8_t*>(address);
+    s_savedGlobals.push_back({address, std::vector<std::uint8_t>(first, first + size)});
+}
+
+// Saves each argument whole. An array is passed by reference, so all its elements are saved.
+template <typename... Globals>
+void SaveGlobals(Globals&... globals) {
+    static_assert((std::is_trivially_copyable_v<Globals> && ...), "globals are saved and restored as bytes");
+    (SaveBytes(&globals, sizeof(globals)), ...);
+}
+
+// Saves the engine's settings. Ids of device objects are not among them: they end with the device,
+// see ForgetDeviceHandles. A global that tests change belongs in this list.
+void SaveEngineGlobals() {
+    // When SetUp runs again before TearDown, the values from before the first SetUp are kept.
+    if (!s_savedGlobals.empty()) return;
+
+    // Screen and drawing presets.
+    SaveGlobals(g_screenWidth, g_screenHeight, g_aspect);
+    SaveGlobals(g_viewport, g_aspectFactorX, g_aspectFactorY);
+    SaveGlobals(g_blendMode, g_alphaWritesOn, g_cullOverride, g_renderTargetSlot);
+    SaveGlobals(g_bindLock, g_grabFilter, g_grabBuildsMips, g_textureSlotSize);
+
+    // Transforms.
+    SaveGlobals(g_world, g_view, g_projection, g_projectionZoom);
+    SaveGlobals(g_lightView, g_lightWorld, LightMatrix);
+    SaveGlobals(g_scrollView, g_viewScrollOn);
+
+    // Clock.
+    SaveGlobals(g_ticksPerMs, g_timerBase, g_demoStartMs, g_lastFrameMs, g_frameTime);
+
+    // Interpreter and parameter animation.
+    SaveGlobals(g_pc, g_curOpcode, g_currentProcedure, g_startMarkerSet, g_startPc);
+    SaveGlobals(g_animSpeed, g_animAmplitude, g_animPhase, g_animMin, g_animMax, g_animCurve);
+    SaveGlobals(g_animMode, g_animClamp, g_animModeFlag);
+
+    // Scratch mesh and mesh slots: the counts, not the vertices.
+    SaveGlobals(g_scratchVertexCount, g_scratchTriangleCount, g_scratchIndexCount);
+    SaveGlobals(g_gridColumns, g_gridRows);
+    SaveGlobals(g_meshSlotVertexCount, g_meshSlotTriangleCount, g_meshSlotIndexCount, g_meshSlotCapacity);
+    SaveGlobals(g_lastMeshSlot, g_meshBuildSlot, g_currentBounds, g_slotBounds, g_itemMesh);
+
+    // Project and material shaders.
+    SaveGlobals(g_shaderDrawOn, g_currentShaderSlot, g_shaderCommand, g_instanceNumber);
+    SaveGlobals(g_pixelShaderOverrideOn, g_pixelShaderOverrideSlot);
+    SaveGlobals(g_fogStart, g_fogEnd, g_fogColor);
+    SaveGlobals(g_vertexFogStart, g_vertexFogEnd, g_vertexFogColor);
+    SaveGlobals(g_materialShaderSettings, g_materialShaderSlot);
+}
+
+void RestoreEngineGlobals() {
+    for (const SavedGlobal& saved : s_savedGlobals) {
+        std::memcpy(saved.address, saved.bytes.data(), saved.bytes.size());
+    }
+    s_savedGlobals.clear();
+}
+
+// Empties the slots that hold ids of a device's shaders, textures and buffers. On another device
+// such an id names nothing, or a different object.
+void ForgetDeviceHandles() {
+    for (ShaderSlot& s : g_shaderSlots) s = ShaderSlot{};
+    for (gpu::TextureId& t : g_textureSlots) t = gpu::kNoTexture;
+    for (gpu::TextureId& t : g_screenCopy) t = gpu::kNoTexture;
+    for (auto& set : g_screenCopySets) {
+        for (gpu::TextureId& t : set) t = gpu::kNoTexture;
+    }
+    for (gpu::BufferId& b : g_meshSlotVB) b = gpu::kNoBuffer;
+    for (gpu::BufferId& b : g_meshSlotIB) b = gpu::kNoBuffer;
+    g_quadVB = g_quadIB = g_particleVB = gpu::kNoBuffer;
+}
+
 }  // namespace
 
 void EngineTest::SetUp() {
+    // This comes first, so that the values saved are those from before the test.
+    SaveEngineGlobals();
     platform::RecordMessageBoxes();
     platform::ClearRecordedMessageBoxes();
     platform::SetCounterSource(&FakeNow, 1000000000);
@@ -102,15 +189,21 @@
 
 void EngineTest::TearDown() {
     if (headless_) {
-        // Only the headless device is checked. The slots are emptied because they hold ids from
-        // that device.
+        // Only the headless device is checked, before anything of the test is undone.
         if (device_ && device_->HasContext()) ExpectCleanDevice(*device_);
-        for (ShaderSlot& s : g_shaderSlots) s = ShaderSlot{};
-        for (gpu::TextureId& t : g_textureSlots) t = gpu::kNoTexture;
-    }
-    // The global is cleared before the device is destroyed.
+    }
+    // The globals that name the device or its objects are cleared before the device is destroyed,
+    // whichever kind of device it is.
     g_device = nullptr;
+    g_backBuffer = gpu::kNoTexture;
+    g_depthTexture = gpu::kNoTexture;
+    ForgetDeviceHandles();
     device_.reset();
+    // The engine's own procedures take the place of any recorders.
+    InitOpcodeTable();
+    // Null brings back the system counter, which counts nanoseconds too.
+    platform::SetCounterSource(nullptr, 1000000000);
+    RestoreEngineGlobals();
 }
 
 void EngineTest::Load(std::string_view programText) {
@@ -146,7 +239,8 @@
 }
 
 void EngineTest::Record(std::int32_t opcode, bool chain) {
-    // The chain flag is stored per opcode, so RecordCall<opcode> can read it when called.
+    // The chain flag is stored per opcode, so RecordCall<opcode> can read it when called. The
+    // recorder stays in the table until TearDown fills the table anew.
     s_recordChain[opcode] = chain;
     g_opcodeTable[opcode].procedure = s_recorders[opcode];
 }
@@ -186,7 +280,8 @@
     g_world = IdentityMatrix;
     g_view = IdentityMatrix;
     g_projection = IdentityMatrix;
-    for (ShaderSlot& s : g_shaderSlots) s = ShaderSlot{};
+    // Ids made on the device that was replaced mean nothing on this one.
+    ForgetDeviceHandles();
 }
 
 std::vector<std::string> BoxTexts() {
